The Windows save tests check what the configuration file holds after a save, but mostly not how the save got it there. A save that needlessly rewrites a hidden or plain file in place, and so loses the safety of a one-step replace, passes the attribute and name situations. The held-open case labelled "rewritten in place" never checks that either. Please make these tests tell a replaced file from one written in place wherever the outcome is certain. Also cover a second name combined with the hidden and with the read-only attribute.

The save code has two ways of putting new content in the configuration file: replacing it with a finished temporary file, or writing into the existing file. The first leaves either the old or the new content whole after a crash. The second is the documented fallback, for instance for a file with another hard link or when the platform refuses the replace. Both leave the same bytes behind, so a test that only reads the file back cannot tell which way was taken.

The situation table shows that weakness. Each row has a `receives` flag, and the loop compares it with whether `varnixWinXPos "42"` is in the file. The row's own `check` then looks at attributes or neighbouring files. If the saver started treating every hidden file as one it must write in place, the hidden row would still find the value and the attribute. It would pass although the save had lost its one-step replace.

The held-open table has a similar gap, and there the label even claims the missing fact. The row "no delete sharing: rewritten in place" is only checked for the scale value before and after the save and for no temporary file staying behind. The words after the colon are an assertion that no code makes.

The means to tell the two ways apart is already here. `fileIndexOf` returns the file's index on its volume, which a replace changes and a write in place keeps. It is defined just before `LongPathTest`, which is too late for the held-open test, so it has to move above the `WindowsConfigFileTest` fixture. I prefer moving it to declaring it twice, because one definition with its comment is easier to keep right.

In the held-open test I want to compare the file at the path with the file the other program has open, because that is exactly the question. The test already owns that handle. So I split the reading of the index into `indexOfOpenFile`, which takes a `HANDLE`, and let `fileIndexOf` open the path and call it. The comparison then needs no index remembered from before the save, and it fits beside the line that reads the new content, before `CloseHandle`.

Opening the path a second time while it is held must not fail because of sharing. `fileIndexOf` asks only for `FILE_READ_ATTRIBUTES` and shares reading, and all three holders share reading too. The holder reads and does not write, so the two opens are compatible in the rows that I judge. The new check is an `EXPECT_EQ`, so a failure still reaches `CloseHandle` and does not leave the handle open for the next row.

Full sharing is the row where I must not demand one answer. A holder that shares deletion may let a replace through on one system, while Wine refuses to move a file over one that is held open. The test has to pass on both, so the new `sameFile` flag is false there and means that either may happen. For the other two rows it is true: without delete sharing no replace can get past the holder, whether the save then writes in place or gives up.

For the situations I considered replacing `receives` with an enumeration of replaced, in place and left alone. That would rewrite every row to say something that is the same in most of them. A trailing `inPlace` member with a default of false is smaller and reads well: a file that receives the value is replaced unless its row says otherwise. A file that does not receive it must keep its identity, so the expected result is `receives && !inPlace`.

The moment of the measurement matters. A replaced file frees its index, and a later temporary file may be given that same number, so comparing across two saves could report a replaced file as unchanged. The loop therefore takes the index directly before the save of "42" and again directly after it, before `onUnload` can save once more. During that single save the old file still exists while its replacement is created, so the two indexes cannot coincide.

There is one more trap: some situations do not create a configuration file themselves, and whether `onLoad` alone leaves one behind is not something I want this test to rest on. A first set to "41" makes the file wherever a save may make it. After that `fileIndexOf` always has something to open. In the read-only situation this first set changes nothing, which is equally what the row wants. The final content check still looks for "42", so it is not weakened.

Take the hidden file as an example. Today the loop sees `receives` true and "42" in the file, and passes whichever way the save went. With the new comparison the expected value is true, because `inPlace` is false, and the two indexes have to differ. A save that wrote in place would give equal indexes, so the comparison would be true against false and the row would fail under its own trace.

The file with a second name is the opposite example. Its `check` already compares the content with `backup.cfg`, which only a write in place can keep equal, so that row must carry `inPlace` true or the new rule would wrongly demand a replace. Expected is then false, and the index has to stay the same. The two checks look at the same fact from two sides, and I keep both.

Attributes and a second name are tested only separately so far, and their combination is where the choice of way could go wrong. A hidden file with a second name has to be written in place and still be hidden, with both names showing the same content. A read-only file with a second name must not be written at all, even though its other name points to the in-place way. That row expects the old scale line under both names and the attribute still set.

Cleaning up matters for those rows, because the loop ends by requiring that the folder holds only the configuration file. Each new `check` removes `backup.cfg`, and the read-only one first sets the file back to normal, since both names share the attribute and a read-only file may resist removal. Nothing in the plugin has to change for any of this. The expectations follow from the saver's documented rules, with the hidden row resting on its promise that a replacement takes over the Windows attributes.

@@ -143,6 +143,23 @@
 #endif
 }
 
+// An open file's identity on its volume, which a write in place keeps; a replace puts a file of
+// another identity at the path.
+ULONGLONG indexOfOpenFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+    return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+}
+
+// The identity of the file that is at the path now.
+ULONGLONG fileIndexOf(const std::filesystem::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ULONGLONG index = indexOfOpenFile(file);
+    CloseHandle(file);
+    return index;
+}
+
 class WindowsConfigFileTest : public PluginTest {};
 
 TEST_F(WindowsConfigFileTest, EveryLineEndsInCrLfWhateverTheDefaultFileMode) {
@@ -162,10 +179,11 @@
         const char* what;
         DWORD sharing;
         bool receives;
+        bool sameFile; // the held file stays at the path; if false, the system may do either
     } cases[] = {
-        {"full sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-        {"no delete sharing: rewritten in place", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {"no write sharing", FILE_SHARE_READ, false},
+        {"full sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, false},
+        {"no delete sharing: rewritten in place", FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {"no write sharing", FILE_SHARE_READ, false, true},
     };
     load();
     for (const auto& c : cases) {
@@ -177,6 +195,9 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         world.setVariable("varnixScale", "3");
         const std::optional<std::string> after = readFile(hostFolder.cfgFile());
+        if (c.sameFile) {
+            EXPECT_EQ(indexOfOpenFile(held), fileIndexOf(hostFolder.cfgFile())) << "replaced";
+        }
         CloseHandle(held);
         ASSERT_TRUE(before);
         EXPECT_NE(std::string::npos, before->find("varnixScale \"2\"\r\n"));
@@ -270,16 +291,6 @@
     plugin->onUnload();
     EXPECT_EQ(stored, readFile(hostFolder.cfgFile()));
     EXPECT_EQ(onlyTheFile, entryNames(hostFolder.cfgFolder())) << "a save left a file";
-}
-
-// The file's identity on its volume, which a replace changes and a write in place keeps.
-ULONGLONG fileIndexOf(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    BY_HANDLE_FILE_INFORMATION information{};
-    EXPECT_TRUE(GetFileInformationByHandle(file, &information));
-    CloseHandle(file);
-    return (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
 }
 
 TEST(LongPathTest, AFileWithinTheTemporaryNamesLengthOfMaxPathIsStillReplaced) {
@@ -399,6 +410,8 @@
     std::function<void(const HostFolder&)> arrange;
     bool receives; // the configuration file takes the new value
     std::function<void(const HostFolder&)> check;
+    // A file that receives the value stays the same file; otherwise a new one replaces it.
+    bool inPlace = false;
 };
 
 // What a save may touch on Windows: the file, whatever attributes or names it has, and the
@@ -442,6 +455,37 @@
          true,
          [](const HostFolder& host) {
              EXPECT_EQ(readFile(host.cfgFile()), readFile(host.cfgFolder() / "backup.cfg"));
+             std::filesystem::remove(host.cfgFolder() / "backup.cfg");
+         },
+         true},
+        {"a hidden file with a second name",
+         [](const HostFolder& host) {
+             writeFile(host.cfgFile(), "varnixScale \"2\"\r\n");
+             ASSERT_TRUE(CreateHardLinkW((host.cfgFolder() / "backup.cfg").c_str(),
+                                         host.cfgFile().c_str(), nullptr));
+             SetFileAttributesW(host.cfgFile().c_str(), FILE_ATTRIBUTE_HIDDEN);
+         },
+         true,
+         [](const HostFolder& host) {
+             EXPECT_TRUE(attributesOf(host.cfgFile()) & FILE_ATTRIBUTE_HIDDEN);
+             EXPECT_EQ(readFile(host.cfgFile()), readFile(host.cfgFolder() / "backup.cfg"));
+             std::filesystem::remove(host.cfgFolder() / "backup.cfg");
+         },
+         true},
+        {"a read-only file with a second name",
+         [](const HostFolder& host) {
+             writeFile(host.cfgFile(), "varnixScale \"2\"\r\n");
+             ASSERT_TRUE(CreateHardLinkW((host.cfgFolder() / "backup.cfg").c_str(),
+                                         host.cfgFile().c_str(), nullptr));
+             SetFileAttributesW(host.cfgFile().c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         false,
+         [](const HostFolder& host) {
+             EXPECT_EQ("varnixScale \"2\"\r\n", readFile(host.cfgFile()));
+             EXPECT_EQ("varnixScale \"2\"\r\n", readFile(host.cfgFolder() / "backup.cfg"));
+             EXPECT_TRUE(attributesOf(host.cfgFile()) & FILE_ATTRIBUTE_READONLY);
+             // Both names share the attribute, which would keep them from being removed.
+             SetFileAttributesW(host.cfgFile().c_str(), FILE_ATTRIBUTE_NORMAL);
              std::filesystem::remove(host.cfgFolder() / "backup.cfg");
          }},
         {"temporary files of a save, one its saver has left and one it holds",
@@ -487,7 +531,13 @@
         plugin->cvarManagerHandle = situationWorld.cvarManager();
         plugin->gameWrapperHandle = situationWorld.gameWrapper();
         plugin->onLoad();
+        // Makes the file where the situation has none; the next save alone is judged, as a later
+        // one may be given the index that a replaced file frees.
+        situationWorld.setVariable("varnixWinXPos", "41");
+        const ULONGLONG before = fileIndexOf(host.cfgFile());
         situationWorld.setVariable("varnixWinXPos", "42");
+        EXPECT_EQ(situation.receives && !situation.inPlace, before != fileIndexOf(host.cfgFile()))
+            << "whether the save replaced the file";
         plugin->onUnload();
         EXPECT_EQ(situation.receives,
                   readFile(host.cfgFile()).value_or("").find("varnixWinXPos \"42\"\r\n") !=
